The parser reads the COFF header, the PE32 optional header and its data directories, section headers, symbol records, the export directory, import descriptors and relocation block headers through bare numeric offsets. The byte width is chosen separately at each read. Checking one field against the PE format means working out what a number like 48 or 70 stands for, and a wrong offset or width compiles silently. Describe the layout of these records in one place, with fields named and widths fixed there, and have the parser read through that description. Parsed values and error messages must stay as they are.

The job of this code is to turn documented record layouts into fields of `Image`, and the layouts themselves are spread through the reading code. The optional header is the clearest case. Twelve consecutive assignments each combine `opt`, a decimal number and a choice between `le16` and `le32`. The name on the left says what the author meant, but nothing says that 48 is where the major subsystem version belongs, so a reviewer has to go through the lines with the format description open.

Two facts are repeated by hand in every such line: where the field is and how wide it is. The width is the more treacherous one. `img_.sizeOfImage` is a `uint32_t`, and assigning the result of `le16` to it is a perfectly legal widening. If the file holds 0x00123000 there, a mistaken `le16` would yield 0x3000, and the compiler would have no objection. The present lines are correct as far as I can check them, so this is not a bug fix. It is about making such a mistake hard to write and easy to see.

The record sizes have the same problem on a smaller scale. The export directory is fetched with a literal 40, an import descriptor with a literal 20 that also appears in the `descRva` computation, and the data directory arithmetic uses a literal 8 in three expressions. The section header and the symbol record already have `kSectionHeaderSize` and `kSymbolSize`, so the code is halfway to the convention I want.

I put the layout next to the existing constants. A small template, `Field<T>`, holds a byte offset, and its type parameter states the width. Each kind of record gets a namespace with its fields, for example `optionalHeader::kSubsystem{68}` as a `Field<uint16_t>`. Three overloads of `readField` take a record and a field and return exactly the type the field declares. A reader can then compare one table with the format description, and the parsing code only has to say which field goes where.

Plain offset constants would be the smaller step, but they solve only half of the problem, because each read would still choose between `le16` and `le32`. Having the overload picked by the field's type removes that choice. Overloads also suit this better than one template with a default branch: a field declared with an unexpected width, say `Field<uint64_t>`, matches no `readField` and fails to compile instead of being read as something else.

The other obvious approach is a struct per record, filled with `memcpy`. I decide against it because it ties the code to the host's byte order and to packing rules, while `le16` and `le32` assemble values byte by byte. The symbol record shows the packing trouble well: it is 18 bytes long, and a struct with a `uint32_t` member would normally be padded to 20. Such structs would also have to spell out the members the parser has no use for, just to keep the others in position.

`readField` checks nothing, exactly like the functions it forwards to, and its comment says so. That is sufficient because the checks happen before the reads and stay where they are. `needFile` covers the whole COFF header before `coffRecord` is taken, and the whole declared optional header before `optRecord` is taken. I considered the helpers in `pe/util.h` that check each read and take a description, but they would repeat a check already made and bring their own message wording, and the messages are something I want left alone.

The magic needs a little care. It is read when only 2 bytes of the optional header have been confirmed, because an unsupported image must be rejected by its magic before the size is judged against the PE32 base. I therefore cannot cut a record of `optSize` bytes at that point. The magic is read through `file_.subspan(opt)` with `optionalHeader::kMagic`, and `optRecord` is only created after the second `needFile`. The order of the checks, and so which error wins for a file with several faults, is the same as before.

Take an image whose COFF header starts at 0x84. With a 20-byte header, `opt` is 0x98. Today the entry point is read by `le32(file_, opt + 16)`, which is file offset 0xA8, and the subsystem by `le16(file_, opt + 68)`, which is 0xDC. Under the new lines `optRecord` begins at 0x98, `kEntryRva` has offset 16 and `kSubsystem` has offset 68, so the same four bytes at 0xA8 and the same two bytes at 0xDC are read.

The data directories work the same way one level down. For the same image, the base relocation directory has index 5, so its RVA is at 0x98 + 96 + 40, which is 0x120, and its size is at 0x124. The new loop cuts an 8-byte record starting 96 + 8 * 5 = 136 bytes into `optRecord` and reads offsets 0 and 4 of it, which gives the same two addresses. The check on `dirCount` keeps its meaning as well: 16 directories still need 96 + 128 = 224 bytes, and the exception text is unchanged.

The symbol loop has one subtlety, because `i` changes inside the body. For a symbol at index 5 with two auxiliary records, the last byte of the record holds 2, `i` becomes 7, and the loop increment moves it to 8. The record is taken from `off` before that happens and the auxiliary count is the last field read, so the skipping works as it does now. The section number still goes through a cast to `int16_t`, since a stored 0xFFFF has to become -1. `shortName` keeps taking a file offset, so `off` stays in both the symbol and the section loop.

In the export table, the comment listing the offsets 16, 20, 24, 28, 32 and 36 goes away, because the field table now says the same thing with names. Keeping both would leave two copies that can drift apart. For import descriptors, `20 * i` becomes the record size times `i`, still added to a 64-bit `d.rva`, so the check for running past the end of the image behaves the same. A relocation block header is read from `data.subspan(off)`, which the loop condition has already shown to hold at least 8 bytes.

I limit this to records with a fixed layout of distinct fields. Arrays of bare integers, such as the name and ordinal tables that the export directory points to, gain nothing from a field name, and `le16` or `le32` on an index is already clear there. Everything new sits in this source's own constants area, and no declaration in `pe/pe.h` is touched. `load` and the existing tests only go through `pe::parse`, so they need no change.

What a test should pin down is the mapping from bytes to `Image` members. The useful form is an image in which neighbouring fields hold different values, for instance a major OS version of 4 with a minor of 10, and a subsystem that differs from the DLL characteristics, so that a swapped pair or a wrong width shows up. The tests under `tests/pe` already parse built images and malformed ones. Whether they cover each of the fields in the table still has to be checked, and the descriptor and symbol fields deserve the same look.

@@ -26,6 +26,71 @@
 constexpr size_t kMaxImports = 65536;
 constexpr uint32_t kMaxExports = 65536;
 constexpr size_t kMaxNameLength = 4096;
+
+// A field of an on-disk record: its byte offset in the record, with T giving its width.
+template <typename T>
+struct Field {
+  size_t offset;
+};
+
+// Like le16 and le32, these check no bounds: the caller makes sure that the record holds the field.
+uint8_t readField(std::span<const uint8_t> record, Field<uint8_t> field) { return record[field.offset]; }
+uint16_t readField(std::span<const uint8_t> record, Field<uint16_t> field) { return le16(record, field.offset); }
+uint32_t readField(std::span<const uint8_t> record, Field<uint32_t> field) { return le32(record, field.offset); }
+
+// The record layouts, one namespace per kind of record. Only the fields the parser reads are listed.
+namespace coffHeader {
+constexpr Field<uint16_t> kMachine{0}, kSectionCount{2};
+constexpr Field<uint32_t> kTimeDateStamp{4}, kSymbolTable{8}, kSymbolCount{12};
+constexpr Field<uint16_t> kOptionalHeaderSize{16}, kCharacteristics{18};
+}  // namespace coffHeader
+
+// The PE32 form; the data directories follow at kPe32OptionalHeaderBase.
+namespace optionalHeader {
+constexpr Field<uint16_t> kMagic{0};
+constexpr Field<uint32_t> kEntryRva{16}, kImageBase{28};
+constexpr Field<uint32_t> kSectionAlignment{32}, kFileAlignment{36};
+constexpr Field<uint16_t> kMajorOsVersion{40}, kMinorOsVersion{42};
+constexpr Field<uint16_t> kMajorSubsystemVersion{48}, kMinorSubsystemVersion{50};
+constexpr Field<uint32_t> kSizeOfImage{56}, kSizeOfHeaders{60};
+constexpr Field<uint16_t> kSubsystem{68}, kDllCharacteristics{70};
+constexpr Field<uint32_t> kDirectoryCount{92};
+}  // namespace optionalHeader
+
+namespace dataDirectory {
+constexpr size_t kRecordSize = 8;
+constexpr Field<uint32_t> kRva{0}, kSize{4};
+}  // namespace dataDirectory
+
+// The name is the first 8 bytes; shortName reads it.
+namespace sectionHeader {
+constexpr Field<uint32_t> kVirtualSize{8}, kVirtualAddress{12};
+constexpr Field<uint32_t> kRawSize{16}, kRawOffset{20};
+constexpr Field<uint32_t> kCharacteristics{36};
+}  // namespace sectionHeader
+
+// The first 8 bytes are either the name itself or a zero marker and a string table offset.
+namespace symbolRecord {
+constexpr Field<uint32_t> kNameMarker{0}, kNameOffset{4};
+constexpr Field<uint32_t> kValue{8};
+constexpr Field<uint16_t> kSection{12}, kType{14};
+constexpr Field<uint8_t> kStorageClass{16}, kAuxCount{17};
+}  // namespace symbolRecord
+
+namespace exportDirectory {
+constexpr size_t kRecordSize = 40;
+constexpr Field<uint32_t> kOrdinalBase{16}, kFunctionCount{20}, kNameCount{24};
+constexpr Field<uint32_t> kFunctionsRva{28}, kNamesRva{32}, kOrdinalsRva{36};
+}  // namespace exportDirectory
+
+namespace importDescriptor {
+constexpr size_t kRecordSize = 20;
+constexpr Field<uint32_t> kLookupRva{0}, kNameRva{12}, kIatRva{16};
+}  // namespace importDescriptor
+
+namespace relocationBlock {
+constexpr Field<uint32_t> kPage{0}, kSize{4};
+}  // namespace relocationBlock
 
 // Parser fills the Image it is given in place, reading through file_, a span over img.file. The
 // Image must therefore outlive the Parser, and its file bytes must not be reallocated while
@@ -81,19 +146,20 @@
     // cannot wrap.
     uint64_t coff = uint64_t{peOff} + 4;
     needFile(coff, kCoffHeaderSize, "COFF header");
-    img_.machine = le16(file_, coff);
-    sectionCount_ = le16(file_, coff + 2);
-    img_.timeDateStamp = le32(file_, coff + 4);
-    symbolTable_ = le32(file_, coff + 8);
-    symbolCount_ = le32(file_, coff + 12);
-    uint16_t optSize = le16(file_, coff + 16);
-    img_.characteristics = le16(file_, coff + 18);
+    auto coffRecord = file_.subspan(coff, kCoffHeaderSize);
+    img_.machine = readField(coffRecord, coffHeader::kMachine);
+    sectionCount_ = readField(coffRecord, coffHeader::kSectionCount);
+    img_.timeDateStamp = readField(coffRecord, coffHeader::kTimeDateStamp);
+    symbolTable_ = readField(coffRecord, coffHeader::kSymbolTable);
+    symbolCount_ = readField(coffRecord, coffHeader::kSymbolCount);
+    uint16_t optSize = readField(coffRecord, coffHeader::kOptionalHeaderSize);
+    img_.characteristics = readField(coffRecord, coffHeader::kCharacteristics);
 
     uint64_t opt = coff + kCoffHeaderSize;
     // An optional header shorter than 2 bytes cannot even hold the magic.
     if (optSize < 2) throw Error("no optional header (size " + hex(optSize) + "): not an image file");
     needFile(opt, 2, "optional header");
-    img_.magic = le16(file_, opt);
+    img_.magic = readField(file_.subspan(opt), optionalHeader::kMagic);
     // Only PE32 is accepted. PE32+ is rejected by name and any other magic as unknown.
     if (img_.magic == kMagicPe32Plus) throw Error("PE32+ (64-bit) images are not supported");
     if (img_.magic != kMagicPe32) throw Error("unknown optional header magic " + hex(img_.magic));
@@ -104,28 +170,31 @@
     // below offset 96, so they stay in bounds.
     needFile(opt, optSize, "optional header");
 
-    img_.entryRva = le32(file_, opt + 16);
-    img_.imageBase = le32(file_, opt + 28);
-    img_.sectionAlignment = le32(file_, opt + 32);
-    img_.fileAlignment = le32(file_, opt + 36);
-    img_.majorOsVersion = le16(file_, opt + 40);
-    img_.minorOsVersion = le16(file_, opt + 42);
-    img_.majorSubsystemVersion = le16(file_, opt + 48);
-    img_.minorSubsystemVersion = le16(file_, opt + 50);
-    img_.sizeOfImage = le32(file_, opt + 56);
-    img_.sizeOfHeaders = le32(file_, opt + 60);
-    img_.subsystem = le16(file_, opt + 68);
-    img_.dllCharacteristics = le16(file_, opt + 70);
+    auto optRecord = file_.subspan(opt, optSize);
+    img_.entryRva = readField(optRecord, optionalHeader::kEntryRva);
+    img_.imageBase = readField(optRecord, optionalHeader::kImageBase);
+    img_.sectionAlignment = readField(optRecord, optionalHeader::kSectionAlignment);
+    img_.fileAlignment = readField(optRecord, optionalHeader::kFileAlignment);
+    img_.majorOsVersion = readField(optRecord, optionalHeader::kMajorOsVersion);
+    img_.minorOsVersion = readField(optRecord, optionalHeader::kMinorOsVersion);
+    img_.majorSubsystemVersion = readField(optRecord, optionalHeader::kMajorSubsystemVersion);
+    img_.minorSubsystemVersion = readField(optRecord, optionalHeader::kMinorSubsystemVersion);
+    img_.sizeOfImage = readField(optRecord, optionalHeader::kSizeOfImage);
+    img_.sizeOfHeaders = readField(optRecord, optionalHeader::kSizeOfHeaders);
+    img_.subsystem = readField(optRecord, optionalHeader::kSubsystem);
+    img_.dllCharacteristics = readField(optRecord, optionalHeader::kDllCharacteristics);
     // The declared directory count is capped at 16, and each directory is 8 bytes (RVA, size)
     // after the 96-byte base. For example, 16 directories need an optSize of at least 96 + 128 =
     // 224.
-    uint32_t dirCount = std::min<uint32_t>(le32(file_, opt + 92), 16);
-    if (kPe32OptionalHeaderBase + 8 * dirCount > optSize)
+    uint32_t dirCount = std::min<uint32_t>(readField(optRecord, optionalHeader::kDirectoryCount), 16);
+    if (kPe32OptionalHeaderBase + dataDirectory::kRecordSize * dirCount > optSize)
       throw Error("optional header size " + hex(optSize) + " cannot hold its " +
                   std::to_string(dirCount) + " data directories");
     for (uint32_t i = 0; i < dirCount; ++i) {
-      img_.directories[i].rva = le32(file_, opt + kPe32OptionalHeaderBase + 8 * i);
-      img_.directories[i].size = le32(file_, opt + kPe32OptionalHeaderBase + 8 * i + 4);
+      auto dirRecord = optRecord.subspan(kPe32OptionalHeaderBase + dataDirectory::kRecordSize * i,
+                                         dataDirectory::kRecordSize);
+      img_.directories[i].rva = readField(dirRecord, dataDirectory::kRva);
+      img_.directories[i].size = readField(dirRecord, dataDirectory::kSize);
     }
 
     // sizeOfImage bounds the section and relocation checks that follow, so it is limited first.
@@ -162,21 +231,22 @@
     }
     for (uint32_t i = 0; i < symbolCount_; ++i) {
       size_t off = symbolTable_ + size_t{i} * kSymbolSize;
+      auto record = file_.subspan(off, kSymbolSize);
       Symbol s;
       // A zero first word means the name is not inline and the next word is an offset into the
       // string table. Otherwise the first 8 bytes hold the name.
-      if (le32(file_, off) == 0)
-        s.name = longName(le32(file_, off + 4), "symbol " + std::to_string(i));
+      if (readField(record, symbolRecord::kNameMarker) == 0)
+        s.name = longName(readField(record, symbolRecord::kNameOffset), "symbol " + std::to_string(i));
       else
         s.name = shortName(off);
-      s.value = le32(file_, off + 8);
-      s.section = static_cast<int16_t>(le16(file_, off + 12));
-      s.type = le16(file_, off + 14);
-      s.storageClass = file_[off + 16];
-      // Byte 17 counts the auxiliary records, and skipping them keeps i on primary records. For
-      // example, a symbol at 5 with 2 auxiliary records makes the next i 8. img_.symbols holds
+      s.value = readField(record, symbolRecord::kValue);
+      s.section = static_cast<int16_t>(readField(record, symbolRecord::kSection));
+      s.type = readField(record, symbolRecord::kType);
+      s.storageClass = readField(record, symbolRecord::kStorageClass);
+      // The last byte counts the auxiliary records, and skipping them keeps i on primary records.
+      // For example, a symbol at 5 with 2 auxiliary records makes the next i 8. img_.symbols holds
       // only primary records, so its size can be below symbolCount_.
-      i += file_[off + 17];  // auxiliary records follow the primary one
+      i += readField(record, symbolRecord::kAuxCount);  // auxiliary records follow the primary one
       img_.symbols.push_back(std::move(s));
     }
   }
@@ -217,13 +287,14 @@
     needFile(sectionTable_, uint64_t{sectionCount_} * kSectionHeaderSize, "section table");
     for (unsigned i = 0; i < sectionCount_; ++i) {
       size_t off = sectionTable_ + i * kSectionHeaderSize;
+      auto record = file_.subspan(off, kSectionHeaderSize);
       Section s;
       s.name = shortName(off);
-      s.virtualSize = le32(file_, off + 8);
-      s.virtualAddress = le32(file_, off + 12);
-      s.rawSize = le32(file_, off + 16);
-      s.rawOffset = le32(file_, off + 20);
-      s.characteristics = le32(file_, off + 36);
+      s.virtualSize = readField(record, sectionHeader::kVirtualSize);
+      s.virtualAddress = readField(record, sectionHeader::kVirtualAddress);
+      s.rawSize = readField(record, sectionHeader::kRawSize);
+      s.rawOffset = readField(record, sectionHeader::kRawOffset);
+      s.characteristics = readField(record, sectionHeader::kCharacteristics);
       // A section with no raw data may have any raw offset. Otherwise its raw bytes must lie
       // inside the file.
       if (s.rawSize != 0 && !detail::fits(file_, s.rawOffset, s.rawSize))
@@ -267,12 +338,13 @@
     // discarded.
     directoryBytes(kExportDirectory, "export");
     withContext("export table", [&] {
-      // The export directory is 40 bytes. The fields used are the ordinal base at 16, the counts
-      // at 20 and 24, and the three table RVAs at 28, 32 and 36.
-      auto dir = img_.rvaBytes(d.rva, 40);
-      uint32_t base = le32(dir, 16);
-      uint32_t functionCount = le32(dir, 20), nameCount = le32(dir, 24);
-      uint32_t functionsRva = le32(dir, 28), namesRva = le32(dir, 32), ordinalsRva = le32(dir, 36);
+      auto dir = img_.rvaBytes(d.rva, exportDirectory::kRecordSize);
+      uint32_t base = readField(dir, exportDirectory::kOrdinalBase);
+      uint32_t functionCount = readField(dir, exportDirectory::kFunctionCount);
+      uint32_t nameCount = readField(dir, exportDirectory::kNameCount);
+      uint32_t functionsRva = readField(dir, exportDirectory::kFunctionsRva);
+      uint32_t namesRva = readField(dir, exportDirectory::kNamesRva);
+      uint32_t ordinalsRva = readField(dir, exportDirectory::kOrdinalsRva);
       // The count limit comes before the table reads so that functionCount * 4 cannot overflow 32
       // bits.
       if (functionCount > kMaxExports || nameCount > kMaxExports)
@@ -324,10 +396,14 @@
       std::string what = "import descriptor " + std::to_string(i);
       // Computed in 64 bits so a descriptor past the 32-bit range is reported rather than wrapping
       // to a low RVA.
-      uint64_t descRva = uint64_t{d.rva} + 20 * i;
+      uint64_t descRva = uint64_t{d.rva} + importDescriptor::kRecordSize * i;
       if (descRva > 0xFFFFFFFF) throw Error("import table runs past the end of the image");
-      auto desc = withContext(what, [&] { return img_.rvaBytes(static_cast<uint32_t>(descRva), 20); });
-      uint32_t lookupRva = le32(desc, 0), nameRva = le32(desc, 12), iatRva = le32(desc, 16);
+      auto desc = withContext(what, [&] {
+        return img_.rvaBytes(static_cast<uint32_t>(descRva), importDescriptor::kRecordSize);
+      });
+      uint32_t lookupRva = readField(desc, importDescriptor::kLookupRva);
+      uint32_t nameRva = readField(desc, importDescriptor::kNameRva);
+      uint32_t iatRva = readField(desc, importDescriptor::kIatRva);
       if (nameRva == 0 && iatRva == 0) break;
       if (nameRva == 0) throw Error(what + " has no DLL name");
       if (iatRva == 0) throw Error(what + " has no import address table");
@@ -379,7 +455,9 @@
     // Each block is an 8-byte header (page RVA, block size including the header) followed by
     // 2-byte entries. A trailing remainder shorter than 8 bytes is ignored.
     while (data.size() - off >= 8) {
-      uint32_t page = le32(data, off), blockSize = le32(data, off + 4);
+      auto block = data.subspan(off);
+      uint32_t page = readField(block, relocationBlock::kPage);
+      uint32_t blockSize = readField(block, relocationBlock::kSize);
       if (page == 0 && blockSize == 0) break;  // some linkers end the list with an empty block
       // The size must cover the header and stay within the directory, so each block advances off
       // by at least 8 and the loop ends.
